The tests of the reply header lookup leave gaps. The session's lookup is checked with a surplus value, but not with a surplus name or with no headers received. The transfer manager's own lookup is not checked directly while it has a session, so nothing states that it answers for the current session or that it leaves the caller's name alone. The refusal cases also store their header names in upper case, although a server may spell them otherwise. Please cover these situations, because a refusal's reason reaches the user through this lookup. Existing checks must stay.

The lookup by header name has two entry points. CPNUHTTPSession::FindHeaderValue takes a modifiable name, upper-cases it in place and searches two parallel lists, headerNames and headerValues. CPNUTransferManager::FindHeaderValue takes a const name and answers for whichever session the manager has. The first has a test with a few stored headers. The second, as far as direct calls go, probably has only the one case of a manager that never started a request.

The session test pins three results: eSuccess with the first match, eGenericFailure for an absent name, and eOutOfRange once an extra value named "unpaired" makes headerValues the longer list. The contract is wider than that, because eOutOfRange is meant for any disagreement between the lists. A size check that only noticed a surplus of values would pass today, even though a name without a value is the more dangerous direction: the index found in headerNames would then lie past the end of headerValues.

So I want a case with one complete header, PNU-FAILREASON with "why", followed by a lone name PNU-FAILTYPE. With two names and one value, both lookups should give eOutOfRange: the one for the complete header, and the one for the name that has no value. Adding the value "2" makes the lists agree, and the same lookup of PNU-FailType should then succeed with "2". That last step shows that the error comes from the mismatch and not from the name.

The empty session is the other boundary. Its lists both have size 0, so they agree, and the right answer is eGenericFailure. It is worth its own short test, because the manager's callers can ask for a header before any reply has arrived, and "no such header" is a different answer from "the lists are broken".

For the manager, three facts matter. It must find a header that its current session holds, it must report an absent one with eGenericFailure, and it must not go on answering from a session it has replaced. I store "pnu-failreason" with "why" in the session, ask for "PNU-FailReason" and expect "why". A lookup of PNU-FailType on the same manager should fail. A second StartTransfer then makes a new session without headers and retires the first, so GetRetiredCount is 1 and the first name is no longer found.

The manager's signature also promises something the session's does not. The session rewrites "Pnu-UpdaterSEND" to "PNU-UPDATERSEND" in the caller's string, while the manager receives a const reference. It therefore has to work on a copy, presumably because the session needs a modifiable string. I check that the name still reads "PNU-FailReason" after a successful lookup, which guards against somebody casting the const away to save that copy.

The refusal cases go one level higher, through ReadReplyHeaders. At present the loop always stores the literal names PNU-FAILREASON and PNU-FAILTYPE, which are already in the upper-case form that the lookup compares with. If the reply handling ever stopped using the case-insensitive lookup and compared the stored names with upper-case text itself, those rows would still pass. A row whose reason is stored as "PNU-FailReason" and whose type is stored as "pnu-failtype" closes that hole. With fail type "2" it must give the same three commands as the existing "2" row: the message panel, the green line "why", and kPNUServerRefused with 2.

I considered a separate test for that spelling, but it would repeat the manager set-up, the clearing of the recorder and the empty body. The table already compares a whole command sequence, so the spelling fits as two further members of sCase. Giving them default values equal to today's names lets the three existing rows stand as they are, and they go on testing the upper-case form. Since two rows now have fail type "2", the failure message also needs the spelling of the type header, otherwise it would not say which of the two rows failed.

The new cases store several more headers, and today each header takes two assertions, one for each list. Forgetting one of them creates exactly the mismatch that gives eOutOfRange, so I prefer a small helper that adds both halves and returns the result code. It uses PNU_TRY, as the test support code does, and the caller still asserts eSuccess. A helper with its own ASSERT_EQ would be weaker, because a fatal assertion only leaves the function it stands in and the test would carry on.

The existing session test and the refusal loop can use the helper too, without losing anything. A failed Add to either list still ends the test through the returned code. The only detail given up is which of the two Add calls failed, and that matters little here. The places that deliberately create a mismatch must keep calling Add on a single list, so that the intent stays obvious in the test.

There are a few expectations I leave out on purpose. I do not assert what the value string holds after a failed lookup, because the contract does not say. I also do not assert the result for an absent name while the lists disagree, since the documented answers overlap there. For the manager I do not check eOutOfRange either: it probably hands on the session's code unchanged, but that would need confirming first.

None of this needs a running server. StartTransfer already succeeds against the loopback address in the refusal loop, and the headers are put into the session directly, without a Tick. The session tests need no fixture, because the lookup sends no commands. The manager test belongs under the existing Manager fixture, so that any status line from starting a transfer goes to the recorder.

@@ -62,6 +62,14 @@
     CRecordingTarget target;
 };
 
+// Adds one whole header, a name and its value, so the session's two lists stay the same length.
+// The name is stored in the letter case given.
+eResultCode AddHeader(CPNUHTTPSession& session, const char* name, const char* value)
+{
+    PNU_TRY(session.headerNames.Add(gCString(name)));
+    return session.headerValues.Add(gCString(value));
+}
+
 using SessionProgress = TargetTest;
 
 // With totalLength 100 the percentage equals the byte count, capped so that 150 bytes is reported
@@ -101,12 +109,9 @@
 TEST(SessionHeaders, FindsNamesInAnyLetterCase)
 {
     CPNUHTTPSession session;
-    ASSERT_EQ(session.headerNames.Add(gCString("CONTENT-TYPE")), eSuccess);
-    ASSERT_EQ(session.headerValues.Add(gCString("text/plain")), eSuccess);
-    ASSERT_EQ(session.headerNames.Add(gCString("pnu-updatersend")), eSuccess);
-    ASSERT_EQ(session.headerValues.Add(gCString("first")), eSuccess);
-    ASSERT_EQ(session.headerNames.Add(gCString("PNU-UpdaterSend")), eSuccess);
-    ASSERT_EQ(session.headerValues.Add(gCString("second")), eSuccess);
+    ASSERT_EQ(AddHeader(session, "CONTENT-TYPE", "text/plain"), eSuccess);
+    ASSERT_EQ(AddHeader(session, "pnu-updatersend", "first"), eSuccess);
+    ASSERT_EQ(AddHeader(session, "PNU-UpdaterSend", "second"), eSuccess);
     gCString name("Pnu-UpdaterSEND");
     gCString value;
     ASSERT_EQ(session.FindHeaderValue(name, value), eSuccess);
@@ -119,7 +124,53 @@
     EXPECT_EQ(session.FindHeaderValue(name, value), eOutOfRange);
 }
 
+// Before any header has arrived both lists are empty. They agree, so the name is simply missing:
+// eGenericFailure, not eOutOfRange.
+TEST(SessionHeaders, ASessionWithoutHeadersFindsNoName)
+{
+    CPNUHTTPSession session;
+    gCString name("PNU-FailType");
+    gCString value;
+    EXPECT_EQ(session.FindHeaderValue(name, value), eGenericFailure);
+}
+
+// A name without a value makes the name list the longer one. Even the complete header is then out
+// of range. Once the value is there the lists agree again and the lookup succeeds.
+TEST(SessionHeaders, ANameWithoutItsValueIsOutOfRange)
+{
+    CPNUHTTPSession session;
+    ASSERT_EQ(AddHeader(session, "PNU-FAILREASON", "why"), eSuccess);
+    ASSERT_EQ(session.headerNames.Add(gCString("PNU-FAILTYPE")), eSuccess);
+    gCString complete("PNU-FailReason");
+    gCString unpaired("PNU-FailType");
+    gCString value;
+    EXPECT_EQ(session.FindHeaderValue(complete, value), eOutOfRange);
+    EXPECT_EQ(session.FindHeaderValue(unpaired, value), eOutOfRange);
+    ASSERT_EQ(session.headerValues.Add(gCString("2")), eSuccess);
+    ASSERT_EQ(session.FindHeaderValue(unpaired, value), eSuccess);
+    EXPECT_EQ(Utf8(value), "2");
+}
+
 using Manager = TargetTest;
+
+// The manager answers for its current session. Unlike the session's own lookup it leaves the
+// caller's name as it was. A second transfer starts without headers, and those of the retired
+// session are no longer found.
+TEST_F(Manager, FindsTheHeadersOfTheCurrentSession)
+{
+    CPNUTransferManager manager;
+    ASSERT_EQ(manager.StartTransfer(gCString("127.0.0.1:9"), gCString("http://127.0.0.1:9/a")), eSuccess);
+    ASSERT_EQ(AddHeader(*manager.GetCurrentSession(), "pnu-failreason", "why"), eSuccess);
+    const gCString name("PNU-FailReason");
+    gCString value;
+    ASSERT_EQ(manager.FindHeaderValue(name, value), eSuccess);
+    EXPECT_EQ(Utf8(value), "why");
+    EXPECT_EQ(Utf8(name), "PNU-FailReason");
+    EXPECT_EQ(manager.FindHeaderValue(gCString("PNU-FailType"), value), eGenericFailure);
+    ASSERT_EQ(manager.StartTransfer(gCString("127.0.0.1:9"), gCString("http://127.0.0.1:9/b")), eSuccess);
+    EXPECT_EQ(manager.GetRetiredCount(), 1);
+    EXPECT_EQ(manager.FindHeaderValue(name, value), eGenericFailure);
+}
 
 // A manager that never started a request has nothing to shut down. Its header lookup fails with
 // eGenericFailure rather than reaching a session.
@@ -158,6 +209,9 @@
     struct sCase {
         const char* failType;
         std::vector<CRecordingTarget::sCommand> expected;
+        // The header names as the server spells them; the letter case must not matter.
+        const char* reasonName = "PNU-FAILREASON";
+        const char* typeName = "PNU-FAILTYPE";
     } cases[] = {
         {"2",
          {{kPNUSetMessagePanel, 0, ""}, {kPNUStatusLine, intptr_t(kStatusGreen), "why"},
@@ -172,6 +226,10 @@
           {kPNUStatusLine, intptr_t(kStatusRed), "why"},
           {kPNUStatusLineCopy, intptr_t(kStatusRed), "Download couldn't be started!"},
           {kPNUServerRefused, -1, ""}}},
+        {"2",
+         {{kPNUSetMessagePanel, 0, ""}, {kPNUStatusLine, intptr_t(kStatusGreen), "why"},
+          {kPNUServerRefused, 2, ""}},
+         "PNU-FailReason", "pnu-failtype"},
     };
     for (const auto& c : cases) {
         // Cleared before the manager is built and again after StartTransfer, so only the commands
@@ -181,16 +239,14 @@
         ASSERT_EQ(manager.StartTransfer(gCString("127.0.0.1:9"), gCString("http://127.0.0.1:9/a")), eSuccess);
         target.received.clear();
         CPNUHTTPSession* session = manager.GetCurrentSession();
-        ASSERT_EQ(session->headerNames.Add(gCString("PNU-FAILREASON")), eSuccess);
-        ASSERT_EQ(session->headerValues.Add(gCString("why")), eSuccess);
+        ASSERT_EQ(AddHeader(*session, c.reasonName, "why"), eSuccess);
         if (c.failType) {
-            ASSERT_EQ(session->headerNames.Add(gCString("PNU-FAILTYPE")), eSuccess);
-            ASSERT_EQ(session->headerValues.Add(gCString(c.failType)), eSuccess);
+            ASSERT_EQ(AddHeader(*session, c.typeName, c.failType), eSuccess);
         }
         // An empty body: the expected commands come from the headers alone.
         gCMemFile body;
         ASSERT_EQ(ReadReplyHeaders(manager, body), eSuccess);
-        EXPECT_EQ(target.received, c.expected) << (c.failType ? c.failType : "none");
+        EXPECT_EQ(target.received, c.expected) << c.typeName << ": " << (c.failType ? c.failType : "none");
     }
 }
 
